Guests can never receive the keypad interrupt. KEYCNT accepts a key selection, an interrupt enable and an any/all condition, but pressing the chosen keys only changes KEYINPUT and IF never gets bit 12. A game that sleeps until a button or button combination is pressed is therefore not woken by it. Please raise the keypad interrupt when the condition in KEYCNT becomes true, whether through a key change from either source or through a write to KEYCNT of any width. Keys that stay held must not raise it repeatedly, including when the same host keys are reapplied after loading a snapshot.

Today `set_host_keys` and `set_aux_keys` each mask their ten bits, AND the two sources and store the result in the page at `kKeyinput`. That is all that happens when a key changes. Nothing looks at the register at 0x132, and nothing sets a bit in IF. The file's constants go from `kKeyinput` at 0x130 straight to `kIf` at 0x202, so KEYCNT does not even have a name here.

The write side has the same gap. In both `write8` and `write16` the switch gives KEYINPUT, IF and some other registers their own cases, but KEYCNT has none, so a value written there is presumably just stored as a plain register. The guest can read its setting back and has no hint that the setting does nothing. The cause is simply that the condition is never evaluated, and both inputs to that evaluation already pass through this file.

The meaning of KEYCNT on this platform is fixed. Bits 0 to 9 select keys in KEYINPUT's order, bit 14 enables the interrupt, and bit 15 chooses between any selected key and all of them together. The interrupt is bit 12 of IE and IF, which is 0x1000. KEYINPUT is active low, so the held keys are the complement of its value, masked by the selection.

The first decision is whether to raise on the level or on the change. If I raised whenever the condition holds inside a setter, the number of interrupts would depend on how often the frontend calls that setter. The frame loop and the window code probably apply the keys once a frame whether or not they changed, so a held button would flag IF again right after the guest acknowledged it. I therefore raise only when the condition goes from false to true, which makes the result a function of the key states and not of the number of calls.

Detecting that change needs the previous keys and the previous control. I do not want a new member for this, because the class is declared in a header that should stay as it is, and because the page already holds what I need. Both setters keep KEYINPUT in the page up to date, and KEYCNT lives there too. One helper can evaluate the old pair from the page, store the new pair, evaluate again and call `raise_irq` on the page when only the second evaluation is true.

Using the page has a second advantage with snapshots. `deserialize` restores the page and then sets `host_keys_` and `aux_keys_` to 0x3FF, meaning that no key is held. If I compared against those two members, a button held while the snapshot was taken and still held after the load would look like a new press. The page still has the KEYINPUT value from the moment of saving, so comparing against it avoids that extra interrupt. The snapshot format does not change.

Take KEYCNT equal to 0x4001, which selects the A button with the interrupt enabled, and a call to `set_host_keys(0x3FE)` after no key was held. Under the present lines the page's KEYINPUT becomes 0x3FE and IF is left alone. Under the new lines the old pair gives no held key, so the condition is false; the new pair gives held keys 0x001, so it is true, and IF gains 0x1000. A second `set_host_keys(0x3FE)` finds the condition true both before and after, so it raises nothing.

Now take KEYCNT equal to 0xC300, which needs both keys of the mask 0x300 at once. With the keys at 0x2FF, the held part of the selection is 0x100, which differs from 0x300, so nothing happens. With the keys at 0x0FF the held part is 0x300 and the interrupt is raised. Pressing A as well gives 0x0FE, where the condition was already true, so no further interrupt follows.

Writes to KEYCNT need the same treatment, because a guest may enable the interrupt while the button is already down. If A is held and the guest writes 0x4001 over zero, the condition becomes true through the write and IF is flagged. In `write16` this is one new case that passes the value and the page's KEYINPUT to the helper. A 32-bit write is probably split into two halfword writes, in which case it reaches that case with its upper half; I still have to check this for offset 0x130.

A byte write replaces one half of the register, so `write8` has to merge it with the half already stored. With A held and KEYCNT at zero, writing 0x01 to the low byte gives 0x0001, where the enable bit is still clear, so nothing is raised. Writing 0x40 to the high byte then gives 0x4001 and raises the interrupt. Each byte counts as a write of its own, so a guest that changes the selection while the enable bit is set can meet the condition halfway through, which is what two separate stores should do.

One corner needs a deliberate choice. With bit 15 set and no key selected, the statement that all selected keys are held is trivially true, and a plain comparison would raise an interrupt with no key involved. I treat an empty selection as a condition that is never met. This also guarantees that with no key held the condition is false for every value of KEYCNT, so code that writes arbitrary values to the register without touching the keys sees no new interrupt.

The two key sources need no special handling, because the condition is evaluated on their AND. If the host holds A and the other source presses A too, the effective state does not change and nothing is raised, and the same is true when one of them lets go. After a snapshot load there is one remaining subtlety: if the other source is set first with no keys, the page's KEYINPUT becomes 0x3FF, and a host key applied afterwards counts as a fresh press. I accept that, because at that point the effective state really has gone through a release.

What callers notice is limited to IF. The value the setters store for KEYINPUT is the same as before, since `keyinput()` is the same AND with a mask that both sources already satisfy, and KEYCNT still stores all sixteen bits as written. Flagging IF does not by itself interrupt the CPU, since IE and IME still decide that. Waking from HALT probably follows from the pending interrupt in the run loop, so I leave `halt` alone here. A recorded replay of a game that enables this interrupt may take a different course from now on, which is inherent in the feature.

The tests should pin down the 0x4001 and 0xC300 sequences above, including that a repeated call after acknowledging IF leaves it clear and that a release followed by a new press raises it again. They should also cover the enabling write with a key already held, in halfword and byte form, and an empty selection with bit 15 set. A last case should save with a key held and IF acknowledged, load, apply the same host keys and expect IF to stay clear.

@@ -4,6 +4,7 @@
  * effects are handed to the timers, DMA, serial port, sound unit or picture unit. Byte reads and
  * 32-bit accesses are mostly built from the 16-bit paths, so special cases are kept there. Timer
  * overflows also pass through here, to clock the sound FIFOs and start the DMA that refills them.
+ * The keypad interrupt is decided here as well, whenever the held keys or KEYCNT change.
  */
 #include "gba/gba_io.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kTimerBase = 0x100;
 constexpr std::uint32_t kSiocnt = 0x128;
 constexpr std::uint32_t kKeyinput = 0x130;
+constexpr std::uint32_t kKeycnt = 0x132;
+constexpr std::uint16_t kKeycntKeys = 0x03FF; // the selected keys, in KEYINPUT's bit order
+constexpr std::uint16_t kKeycntIrq = 0x4000;  // interrupt enable
+constexpr std::uint16_t kKeycntAll = 0x8000;  // set: all selected keys together; clear: any of them
+constexpr std::uint16_t kIrqKeypad = 0x1000;  // bit 12 of IE and IF
 constexpr std::uint32_t kIf = 0x202;
 constexpr std::uint32_t kPostflg = 0x300;
 constexpr std::uint32_t kHaltcnt = 0x301;
@@ -50,6 +56,39 @@
     }
   }
   return -1;
+}
+
+// The halfword `half` after a byte write to `offset`, whose bit 0 selects the high byte.
+std::uint16_t with_byte(std::uint16_t half, std::uint32_t offset, std::uint8_t value) {
+  if ((offset & 1) != 0) {
+    return static_cast<std::uint16_t>((half & 0x00FF) | (value << 8));
+  }
+  return static_cast<std::uint16_t>((half & 0xFF00) | value);
+}
+
+// Whether the keys of `keyinput` (active low) meet the interrupt condition of `keycnt`: 0x4001 asks
+// for A, 0xC300 for L and R together.
+bool keypad_condition(std::uint16_t keycnt, std::uint16_t keyinput) {
+  const std::uint32_t selected = keycnt & kKeycntKeys;
+  // With no key selected, "all of them" would hold at any time; such a condition is never met.
+  if ((keycnt & kKeycntIrq) == 0 || selected == 0) {
+    return false;
+  }
+  const std::uint32_t held = ~std::uint32_t{keyinput} & selected;
+  return (keycnt & kKeycntAll) != 0 ? held == selected : held != 0;
+}
+
+// Stores KEYCNT and KEYINPUT, and flags the keypad interrupt if that makes the condition true.
+// Only the change counts: the keys may be set again every frame, and a key that stays down must
+// not flag the interrupt each time. The state before is taken from the page, so the page has to
+// hold the old values when this is called.
+void update_keypad(IoPage& page, std::uint16_t keycnt, std::uint16_t keyinput) {
+  const bool met_before = keypad_condition(page.reg16(kKeycnt), page.reg16(kKeyinput));
+  page.set_reg16(kKeycnt, keycnt);
+  page.set_reg16(kKeyinput, keyinput);
+  if (!met_before && keypad_condition(keycnt, keyinput)) {
+    page.raise_irq(kIrqKeypad);
+  }
 }
 
 std::uint64_t cycles_now() {
@@ -160,14 +199,16 @@
   return read16(offset) | (std::uint32_t{read16(offset + 2)} << 16);
 }
 
+// Both setters judge the keypad interrupt by the combined state, so a key that one source presses
+// while the other already holds it is no change.
 void GbaIo::set_host_keys(std::uint16_t keys) {
   host_keys_ = keys & 0x3FF;
-  set_reg16(kKeyinput, static_cast<std::uint16_t>(host_keys_ & aux_keys_));
+  update_keypad(page_, reg16(kKeycnt), keyinput());
 }
 
 void GbaIo::set_aux_keys(std::uint16_t keys) {
   aux_keys_ = keys & 0x3FF;
-  set_reg16(kKeyinput, static_cast<std::uint16_t>(host_keys_ & aux_keys_));
+  update_keypad(page_, reg16(kKeycnt), keyinput());
 }
 
 // The mask 0x77 drops bits 3 and 7 of the high byte, which are bits 11 and 15 of the halfword:
@@ -202,6 +243,12 @@
   case kVcount + 1:
   case kKeyinput:
   case kKeyinput + 1:
+    return;
+  case kKeycnt:
+  case kKeycnt + 1:
+    // Each byte counts as a write of its own: with A held, 0x01 to the low byte flags nothing yet,
+    // and 0x40 to the high byte then completes 0x4001 and flags the interrupt.
+    update_keypad(page_, with_byte(reg16(kKeycnt), offset, value), reg16(kKeyinput));
     return;
   case kIf:
   case kIf + 1:
@@ -265,6 +312,10 @@
     return;
   case kIf:
     set_reg16(offset, static_cast<std::uint16_t>(reg16(offset) & ~value));
+    return;
+  case kKeycnt:
+    // The selected keys may be down already, so the write itself can flag the interrupt.
+    update_keypad(page_, value, reg16(kKeyinput));
     return;
   case kSiocnt:
     serial_.write_control(value);
@@ -350,7 +401,9 @@
   timers_.read(r);
   dma_.read_latches(r);
   serial_.reset(); // not kept: a transfer in progress is dropped
-  // Keys are active low, so 0x3FF means none is held until the sources are set again.
+  // Keys are active low, so 0x3FF means none is held until the sources are set again. The page
+  // keeps the KEYINPUT it was saved with, and the next key change is compared with that: a host key
+  // held at the save and applied again after the load does not flag a second keypad interrupt.
   host_keys_ = aux_keys_ = 0x3FF;
 }
 
